The store tests pin down how a fresh note file name is built, but not which file a later save uses or which paths count as an open note of a book. If either decision went wrong, a note could end up with two files, or could be missing at the next start, and these tests would still pass.

Please cover both decisions. For saves, cover an unchanged note, a retitled one, one moved to another book and one imported from outside the store. For open notes, cover the extension and the location of the path. Generated names, including a shortened one, should count as open notes.

The opening comment of the test file lists what is covered: how note file names are built, which paths the store counts as its own, and how path bytes survive decoding. Two public members of `NotebookStore` are absent from that list and from the tests: `noteFileFor`, which picks the file for a save, and `isOpenNoteName`, which tells whether a path is a name that start-up would load as an open note of a given book. Both make decisions that affect whether a note survives a save and a restart, so I want them checked directly.

The header states the contract of `noteFileFor` clearly. It returns the current file when that file already carries the title and lies in the book, and otherwise a fresh name. Calling `newNoteFileName` cannot stand in for this, because that function always builds a name from the time it is given, and only its `currentFile` argument lets it reuse a name that already exists. A regression that made every save take a fresh name would therefore leave the naming checks green, while each save could give the note a second name.

The save test needs two different times, otherwise it proves little. Suppose a note titled "Call the bank" with number 1234 is first named on 26 August 2012 at 14:30:05. Its file is `Call the bank__1234_082612_143005.PN2`. If the second save used the same moment, a freshly built name could equal the old one, and a result that looks kept might only have been rebuilt. I use 27 August at 09:05:07 for the later save, so a fresh name would end in `_082712_090507.PN2` and the comparison with the current file separates the two outcomes.

The same later time makes the other outcomes exact. Retitling the note to "Call the shop" should give `/Work/Call the shop__1234_082712_090507.PN2` under the root, and moving it to Home should give `/Home/Call the bank__1234_082712_090507.PN2`. I compare whole paths instead of checking only that the result differs from `current`, because a mere difference would also accept a name in the wrong book or with the wrong title.

The imported note is the case where the title alone would mislead. I take the file name of `current` and place it directly in the temporary directory, beside the store. The name carries the right title, but the file does not lie in Work, so the save has to choose a fresh name inside the book. Today nothing in these tests would notice if the location were ignored here, and the save would then write to the file the note came from.

For `isOpenNoteName` I prefer a data-driven test, as the neighbouring path tests already use that form and a failing row then names its own case. `Work/a__1.PN2` is the one accepted row. The refused rows each break one condition: `Work/a__1.PND` is a closed note, `Work/readme.txt` is no note, `Work/deeper/a__1.PN2` lies too deep, `Home/a__1.PN2` belongs to another book, and `stray.PN2` lies directly in the root. The question concerns names, so I create no files for these rows.

Generated names and recognised names also have to agree. The long-title checks verify that the file name has at most 255 bytes, still starts with 100 of the repeated characters and contains no replacement character, but they do not ask whether the store would accept the result as an open note. Cutting the title must not cost the name its `.PN2` ending, so I ask `isOpenNoteName` about `longName` right there, and about the ordinary `name` as well.

I leave the letter case of the extension out of the new rows. The header writes the extension of an open note as ".PN2" and promises any letter case only for the listing functions, so a lower-case row would rest on an inference. The opening comment needs a small extension, because its list of covered behaviour would otherwise be incomplete. The program itself stays as it is, since these checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks NotebookStore, LocalPath, NoteFileIO and CustomColors against a fresh temporary store
  * made before each test. The tests cover how books and note files are listed, created, renamed and
- * removed, how note file names are built, which paths the store counts as its own, and how path
- * bytes survive decoding. They also cover how notes load by extension and round-trip, and how the
+ * removed, how note file names are built, when a saved note keeps its file, which paths the store
+ * counts as its own and as open notes of a book, and how path bytes survive decoding. They also
+ * cover how notes load by extension and round-trip, and how the
  * colours file is read and written. Helpers create files and reduce path lists to sorted file
  * names, so results compare regardless of directory or order.
  */
@@ -129,6 +130,9 @@
         QVERIFY(QFileInfo(longName).fileName().toUtf8().size() <= 255);
         QVERIFY(QFileInfo(longName).fileName().startsWith(QString(100, QChar(0x0416))));
         QVERIFY(!QFileInfo(longName).fileName().contains(QChar(QChar::ReplacementCharacter)));
+        // Start-up finds a note again under the name it was given, cut or not.
+        QVERIFY(m_store->isOpenNoteName(name, QStringLiteral("Work")));
+        QVERIFY(m_store->isOpenNoteName(longName, QStringLiteral("Work")));
 
         // Two saves in the same second never overwrite another note's file.
         m_store->createBook(QStringLiteral("Work"));
@@ -140,6 +144,34 @@
         QVERIFY(second != name);
         QCOMPARE(m_store->newNoteFileName(QStringLiteral("Work"), QStringLiteral("Call the bank"), 1234, when, name),
                  name);
+    }
+
+    // A save keeps the note's current file while that carries the title and lies in the book, and
+    // takes a fresh name otherwise.
+    void choosesTheFileOfASave()
+    {
+        const QString work = QStringLiteral("Work");
+        const QString home = QStringLiteral("Home");
+        const QString title = QStringLiteral("Call the bank");
+        QCOMPARE(m_store->createBook(work), NotebookStore::BookResult::Done);
+        QCOMPARE(m_store->createBook(home), NotebookStore::BookResult::Done);
+        const QString current =
+            m_store->newNoteFileName(work, title, 1234, QDateTime(QDate(2012, 8, 26), QTime(14, 30, 5)));
+        touch(current);
+
+        // The later time shows in every fresh name, so a kept name cannot be a rebuilt one.
+        const QDateTime later(QDate(2012, 8, 27), QTime(9, 5, 7));
+        QCOMPARE(m_store->noteFileFor(work, title, 1234, later, current), current);
+        QCOMPARE(m_store->noteFileFor(work, QStringLiteral("Call the shop"), 1234, later, current),
+                 m_store->rootPath() + QStringLiteral("/Work/Call the shop__1234_082712_090507.PN2"));
+        QCOMPARE(m_store->noteFileFor(home, title, 1234, later, current),
+                 m_store->rootPath() + QStringLiteral("/Home/Call the bank__1234_082712_090507.PN2"));
+
+        // An imported file of the same name carries the title but lies outside the book.
+        const QString imported = m_dir->filePath(QFileInfo(current).fileName());
+        touch(imported);
+        QCOMPARE(m_store->noteFileFor(work, title, 1234, later, imported),
+                 m_store->rootPath() + QStringLiteral("/Work/Call the bank__1234_082712_090507.PN2"));
     }
 
     // Every byte string names one path and comes back from it unchanged; only bytes that are not
@@ -197,6 +229,26 @@
         QVERIFY(!m_store->holds(QString()));
     }
 
+    // An open note of Work is a .PN2 name directly in Work's directory; each refused row breaks one
+    // of these conditions.
+    void knowsOpenNoteNames_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("open");
+        QTest::addRow("open note") << QStringLiteral("Work/a__1.PN2") << true;
+        QTest::addRow("closed note") << QStringLiteral("Work/a__1.PND") << false;
+        QTest::addRow("no note") << QStringLiteral("Work/readme.txt") << false;
+        QTest::addRow("below the book") << QStringLiteral("Work/deeper/a__1.PN2") << false;
+        QTest::addRow("another book") << QStringLiteral("Home/a__1.PN2") << false;
+        QTest::addRow("directly in the root") << QStringLiteral("stray.PN2") << false;
+    }
+    void knowsOpenNoteNames()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, open);
+        QCOMPARE(m_store->isOpenNoteName(m_store->rootPath() + u'/' + relative, QStringLiteral("Work")), open);
+    }
+
     void loadsByExtension()
     {
         const QString text = m_dir->filePath(QStringLiteral("list.txt"));
